The load-time check tests pin only the refusal, which names one cell. The check can also list the unplayable cells up to a limit, and for a single level it reports how many there are in all. None of that is tested here, so a list in the wrong order, a limit that is ignored or a count that stops at the limit would go unnoticed.

Please cover the listing for a world with several faults on more than one level, and the per-level count when the limit is smaller. Also make sure that the listing and the refusal agree on the first cell.

Both loops in these tests follow one pattern. They build a world, call `refuse_unplayable_world`, catch the `Failure` and compare its text with the expected refusal. That covers the question of whether the game starts and, if not, which single cell it names. It says nothing about a caller that wants more than the first fault.

Such a caller is provided for. `level/unplayable_cells.h` declares `unplayable_cells(world, most)`, which returns the cells in level order and then row by row, and `unplayable_cells_of_level(world, k, most)`, which returns the first `most` cells of one level together with the count of all of them. The refusal can be right while either of these is wrong, because the present assertions only see the message and the stream of a thrown `Failure`.

The cheapest useful addition is to ask the existing cases a second question. After each message comparison I also require that `unplayable_cells(world, 1)`, turned into text by `unplayable_cell_message`, equals the message just caught. When the world is accepted, `message` is empty, so the list must be empty as well. This ties the two entry points together for each row of both tables, and no expected text has to be written twice.

For the first loop this means keeping the world in a variable, since today `make_world(levels)` is a temporary inside the `try` block. The colour loop already has a named `world`, so one more assertion is enough there. The assertion on the stream in the first loop stays where it is, and so do both message comparisons.

A limit of one cannot show order or truncation beyond the first cell, so I also want a world with several faults. `faulty_world` starts from `sound_world` and puts four faults on level 0 and one on level 1. They are of different kinds: a room transition to level 2, the codes 301 and 300, a foreground colour of 256 on cell (5, 12), and code 300 at the corner of level 1. The colour has to be set after `make_world`, because `make_world` gives each cell its code as both colours.

That property of `make_world` is useful here. Cell (60, 8) has code 301 and therefore also has two colours outside 0 to 255, yet it must appear once, with the code as its fault. If the listing reported colours in addition to the code, the text for a limit of 3 would already differ, because an extra message about cell (60, 8) would push out cell (2, 9).

The row order also matters in this choice. Cell (60, 8) must come before cell (2, 9), although its x is larger, so a listing that went column by column would fail. With a limit of 2, the expected text is the message for cell (22, 5) of level 0 followed by the one for cell (60, 8). With a limit of 5, the text ends with cell (0, 0) of level 1, and with a limit of 100 it is the same five messages again. Under the present assertions none of these lists is requested, so a wrong one would pass.

The count gets its own test. For level 0 with a limit of 2, `first` must hold two cells while `count` is 4, which is the case where a count taken from the length of the list would give 2. With a limit of 100, both describe four cells. For level 1, the list must hold just the corner cell and `count` must be 1, which shows that the faults of level 0 are not mixed in. A sound level 0 must give an empty list and a count of 0.

I compare text instead of fields. `UnplayableCell` has no equality operator, and its message contains the level, x, y and what is wrong, so one string comparison covers all four members and prints readably when it fails. `faulty_world_messages` takes a start and a number, so the expected text for level 1 is the last entry of the same list and the two tests cannot drift apart. Another option is to check only the sizes of the lists, but then a list in the wrong order would still pass.

I leave a limit of zero out. The header's wording suggests an empty list, but I see no sign that a caller asks for it, and these tests should pin what a checker probably relies on. The comment at the top describes refusing and accepting only, so it needs a sentence on the listing and the count. The new helpers sit in front of the first test, where both loops and the new tests can use them.

@@ -1,5 +1,6 @@
 // The load-time check refuses level data that would break the game in play, with one message
-// naming the level, the cell and the code, and accepts data that merely looks odd.
+// naming the level, the cell and the code, and accepts data that merely looks odd. For a level
+// checker it lists such cells up to a limit, and counts those of a level whatever the limit.
 #include "level/unplayable_cells.h"
 
 #include <functional>
@@ -47,6 +48,41 @@
           "0, cell (22, 5): code 50 " + fault};
 }
 
+// The messages of `cells`, one after the other.
+std::string messages_of(const std::vector<UnplayableCell>& cells) {
+  std::string messages;
+  for (const UnplayableCell& cell : cells) messages += unplayable_cell_message(cell);
+  return messages;
+}
+
+// The sound world with five faults put in: four on level 0, one on level 1.
+World faulty_world() {
+  Levels levels = sound_world();
+  levels[0].transitions[0] = {2, 5, 5};
+  levels[0].codes[8][60] = 301;
+  levels[0].codes[9][2] = 300;
+  levels[1].codes[0][0] = 300;
+  World world = make_world(levels);
+  world[0].fg_layer.set(5, 12, 256);
+  return world;
+}
+
+// The messages of `count` faults of the faulty world from number `first` on, in the order of the
+// check: levels in order, each row by row.
+std::string faulty_world_messages(std::size_t first, std::size_t count) {
+  const std::vector<std::string> faults = {
+      "0, cell (22, 5): code 50 leads to level 2, but the world has only levels 0 to 1",
+      "0, cell (60, 8): code 301 is not a cell code (0 to 255)",
+      "0, cell (2, 9): code 300 is not a cell code (0 to 255)",
+      "0, cell (5, 12): foreground colour 256 is not an xterm colour (0 to 255)",
+      "1, cell (0, 0): code 300 is not a cell code (0 to 255)",
+  };
+  std::string messages;
+  for (std::size_t k = first; k < first + count; ++k)
+    messages += "(;^_^) Oopsie! Level " + faults[k] + "!\n";
+  return messages;
+}
+
 TEST(CheckLevelData, RefusesTheFirstCellTheGameCouldNotPlay) {
   const std::vector<Case> cases = {
       {[](Levels&) {}, ""},
@@ -85,18 +121,44 @@
   for (const auto& [change, refusal] : cases) {
     Levels levels = sound_world();
     change(levels);
+    const World world = make_world(levels);
     std::string message;
     try {
-      refuse_unplayable_world(make_world(levels));
+      refuse_unplayable_world(world);
     } catch (const Failure& error) {
       EXPECT_EQ(error.stream(), Stream::standard_output) << error.what();
       message = error.what();
     }
     EXPECT_EQ(message, refusal.empty() ? "" : "(;^_^) Oopsie! Level " + refusal + "!\n");
+    EXPECT_EQ(messages_of(unplayable_cells(world, 1)), message);
   }
 }
 
 }  // namespace
+
+// One fault a cell: those with a code above 255 have such colours too, but are listed once.
+TEST(CheckLevelData, ListsTheCellsInOrderUpToTheLimit) {
+  const World world = faulty_world();
+  for (std::size_t most = 1; most <= 5; ++most)
+    EXPECT_EQ(messages_of(unplayable_cells(world, most)), faulty_world_messages(0, most));
+  EXPECT_EQ(messages_of(unplayable_cells(world, 100)), faulty_world_messages(0, 5));
+}
+
+TEST(CheckLevelData, CountsTheCellsOfALevelPastTheLimit) {
+  const World world = faulty_world();
+  LevelFaults faults = unplayable_cells_of_level(world, 0, 2);
+  EXPECT_EQ(messages_of(faults.first), faulty_world_messages(0, 2));
+  EXPECT_EQ(faults.count, 4u);
+  faults = unplayable_cells_of_level(world, 0, 100);
+  EXPECT_EQ(messages_of(faults.first), faulty_world_messages(0, 4));
+  EXPECT_EQ(faults.count, 4u);
+  faults = unplayable_cells_of_level(world, 1, 2);
+  EXPECT_EQ(messages_of(faults.first), faulty_world_messages(4, 1));
+  EXPECT_EQ(faults.count, 1u);
+  faults = unplayable_cells_of_level(make_world(sound_world()), 0, 2);
+  EXPECT_EQ(messages_of(faults.first), "");
+  EXPECT_EQ(faults.count, 0u);
+}
 
 // Colours are checked like codes: the terminal knows 256 of them. A cell's code is judged first.
 TEST(CheckLevelData, RefusesAColourTheTerminalCannotShow) {
@@ -121,6 +183,7 @@
     }
     EXPECT_EQ(message,
               refusal.empty() ? "" : "(;^_^) Oopsie! Level 0, cell (4, 7): " + refusal + "!\n");
+    EXPECT_EQ(messages_of(unplayable_cells(world, 1)), message);
   }
 }
 
